The contact tests never merge two contacts, although merging moves ticket links and addresses and sends a contact to the trash, so a mistake there would lose data unnoticed. Cover a merge between two live contacts, including one ticket they share and one that only the source is on, and show that the change level is enough for it. Also cover the refusals: an agent with view rights only, an unknown destination, and a trashed contact on either side. A refused merge must leave the ticket links as they were. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: what a save stores and reads back, who may read and change contacts, and the trash and back. Merging is absent from that list. The contact class offers `MergeInto`, which moves the ticket and message links and the addresses to a destination, drops links the destination already has, and trashes the source. It asks for the change level and for both contacts to be live.

A merge writes to several tables in one call, so a partial failure is costly: a ticket could lose its contact, or an address could stay with a trashed contact. A merge therefore deserves the same treatment as delete and restore. I store contacts through the domain class, call the operation, and then check the result with SQL or a fresh object.

The first obstacle is the fixture. `Link` always uses ticket 60, and it also inserts a row into `AgentContacts` for agent 2. To test a merge properly I need a ticket that both contacts share and another that only the source is on. Calling the present `Link` twice for one contact would repeat the same ticket pair and the same agent pair, which the tables probably refuse as duplicates, and it would still reach no second ticket.

I could give `Link` a ticket parameter with 60 as its default, but a second call for the same contact would still repeat the `AgentContacts` insert. Splitting out the ticket half is cleaner. `LinkTicket` takes the contact and the ticket, creates the ticket when it is missing, and inserts the `TicketContacts` row. `Link` becomes that call with 60, followed by the unchanged agent insert, so `Link(ann)` and `Link(bob)` still write the rows they write today. The comment about inserting the ticket only once moves along and speaks of any ticket.

The expected numbers are easy to follow. With `ann` and `bob` on ticket 60 and `ann` also on ticket 61, `TicketLinks(ann)` is 2 and `TicketLinks(bob)` is 1. After `ann` is merged into `bob`, the link to 61 moves and the duplicate link to 60 goes, so the counts are 0 and 2. A merge that forgot to move links would leave 1 for `bob`. One that moved without looking for duplicates would give 3, or would fail on a key if the table has one.

The addresses need a check of their own. `bob` should keep his name and his default address, and the default address of `ann` should turn up as his one further row. I read this through a fresh `CContact` and `Query` instead of naming columns of `PersonalData` in SQL. That way the test depends on what a reader of the contact gets, and it also shows that the moved address does not displace the default one.

For the calls themselves I add a small static helper, `Merge`, which returns the failure text in the same form as `Failure`. It calls `Query` before `MergeInto`. I am not certain that a merge from the id alone is promised, and reading first is correct either way. `Query` needs only view, so an agent at level 2 gets past it, and the 1283 he receives comes from the merge and not from the read.

The unknown destination fits the existing table of refusals, because it needs only the contact that each case already receives. `Merge(eli, id, 999)` at level 3 should give 771. The loop around the table compares `Rows()` before and after a refused case. A merge that trashed its source before looking at the destination would lower that sum by one and be caught without further code. I do not put the view case in the table, since it should have a real destination, and passing a second id to the lambdas would mean changing their signature for one case. With 999 as the destination, the test would also depend on whether rights or existence are checked first.

The remaining refusals go into the new test, before the merge that succeeds. A third contact is created without an address and trashed. Merging `ann` into it and merging it into `bob` should both give 771, and `eli` at level 2 should get 1283. After these three calls, `Rows()` must equal its earlier value and the link counts must still be 2 and 1. The sum is taken after the third contact is trashed, so that this delete does not disturb the comparison.

Then `eli` gets level 3 and the same merge must pass with an empty failure. I delete the old `AccessControl` row first so that one level is in force, and `Grant` clears the cached levels. Having `eli` do this merge, and not `dana`, is deliberate: she acts as an administrator, so her success would say nothing about the level required. A second merge of the same source must then give 771, because the source is in the trash by that time.

The test of delete and restore is a good place for the rule the merge relies on. `RequireLive` can be called directly there: 771 while `ann` is in the trash, and no failure once she has been restored. Each is a single line beside a state that the test has already established. If the merge test ever fails with an unexpected 771, these lines help to tell whether the live check or the merge is at fault.

I leave one thing unasserted on purpose. Whether a merge rewrites the `Contacts` text of the tickets is not part of what I know `MergeInto` to promise, so a check on it would be a guess about the program. The suite is instantiated through `DOMAIN_TEST_DATABASES`, so the new test runs on SQLite and, where it is configured, on PostgreSQL, without further set-up.

@@ -1,5 +1,5 @@
 // The domain contact with a connection and an acting agent only: what a save stores and reads
-// back, who may read and change contacts, and the trash and back.
+// back, who may read and change contacts, the merge of two contacts, and the trash and back.
 #include <string>
 
 #include "domain/Contact.h"
@@ -30,14 +30,24 @@
         if (q.Fetch() != 0) return "<none>";
         return out;
     }
-    // Links the contact to ticket 60 (made when missing) and to Dana's contact list.
+    // Links the contact to the ticket, which is made when missing.
+    void LinkTicket(int contactId, int ticketId) {
+        const std::string ticket = std::to_string(ticketId);
+        // A test may link several contacts, and a ticket must be inserted only for the first of
+        // them.
+        if (Count("SELECT COUNT(*) FROM Tickets WHERE TicketID=" + ticket) == 0)
+            AddTicket(ticketId);
+        // AddTicket leaves Tickets.Contacts empty and this insert does not fill it.
+        Exec("INSERT INTO TicketContacts (TicketID,ContactID) VALUES (" + ticket + "," +
+             std::to_string(contactId) + ")");
+    }
+    int TicketLinks(int contactId) {
+        return Count("SELECT COUNT(*) FROM TicketContacts WHERE ContactID=" +
+                     std::to_string(contactId));
+    }
+    // Links the contact to ticket 60 and to Dana's contact list.
     void Link(int contactId) {
-        // A test may link several contacts, and ticket 60 must be inserted only for the first of
-        // them.
-        if (Count("SELECT COUNT(*) FROM Tickets WHERE TicketID=60") == 0) AddTicket(60);
-        // AddTicket leaves Tickets.Contacts empty and this insert does not fill it.
-        Exec("INSERT INTO TicketContacts (TicketID,ContactID) VALUES (60," +
-             std::to_string(contactId) + ")");
+        LinkTicket(contactId, 60);
         Exec("INSERT INTO AgentContacts (AgentID,ContactID) VALUES (2," +
              std::to_string(contactId) + ")");
     }
@@ -61,6 +71,15 @@
     // gives "", which is what a passing case expects.
     static std::string Code(const std::string& failure) {
         return failure.substr(0, failure.find(':'));
+    }
+    // The failure of merging one contact into another, "" when it passed. Query needs only view,
+    // so an agent with that level is refused by the merge and not by the read.
+    static std::string Merge(domain::CActor& actor, int from, int to) {
+        return Failure([&] {
+            CContact source(actor, from);
+            source.Query();
+            source.MergeInto(to);
+        });
     }
 };
 
@@ -170,6 +189,9 @@
              return Failure([&] { contact.Update(); });
          },
          "1541"},
+        {"a merge into an unknown contact is invalid", 3,
+         [](domain::CActor& eli, int id) { return Merge(eli, id, 999); },
+         "771"},
         {"an unknown contact is invalid", 4,
          [](domain::CActor& eli, int) { return Failure([&] { CContact(eli, 999).Query(); }); },
          "771"},
@@ -212,6 +234,8 @@
     // Nothing had put Bob's name on the ticket before, so the delete must rebuild the whole list
     // and not just cut Ann out of it.
     EXPECT_EQ(Text("SELECT Contacts FROM Tickets WHERE TicketID=60"), "Bob");
+    // The check that a merge makes of both its contacts.
+    EXPECT_EQ(Code(Failure([&] { CContact(dana, ann).RequireLive(); })), "771");
     // An unknown contact fails with another code here than in Query, which gives 771.
     EXPECT_EQ(Code(Failure([&] { CContact(dana, 999).Delete(); })), "1793");
 
@@ -220,6 +244,7 @@
     EXPECT_FALSE(CContact(dana, bob).Restore());  // live: left as it is
     EXPECT_TRUE(CContact(dana, ann).Restore());
     EXPECT_FALSE(CContact(dana, ann).Restore());
+    EXPECT_EQ(Failure([&] { CContact(dana, ann).RequireLive(); }), "");
     EXPECT_EQ(Count(annRow), kContactLive);
     EXPECT_EQ(Text("SELECT Contacts FROM Tickets WHERE TicketID=60"), "Ann, Bob");
     // Link made two entries and the delete removed Ann's. Restore returns her to the ticket's list
@@ -235,6 +260,51 @@
     EXPECT_EQ(Count(annRow), kContactInTrash);
 }
 
+TEST_P(DomainContact, MergeMovesLinksAndAddressesAndTrashesTheSource) {
+    const int bob = Create("Bob", "bob@example.com");
+    const int ann = Create("Ann", "ann@example.com");
+    const int cara = Create("Cara", "");
+    // Ticket 60 names both and ticket 61 only Ann, so the merge meets a link that Bob has already
+    // and one that he lacks.
+    Link(ann);
+    Link(bob);
+    LinkTicket(ann, 61);
+    domain::CActor dana = Actor(2, true);
+    CContact(dana, cara).Delete();
+
+    // View is not enough, and a trashed contact is refused on either side.
+    const int before = Rows();
+    Grant(3, kContactsObject, 2);
+    domain::CActor eli = Actor(3);
+    EXPECT_EQ(Code(Merge(eli, ann, bob)), "1283");
+    EXPECT_EQ(Code(Merge(dana, ann, cara)), "771");
+    EXPECT_EQ(Code(Merge(dana, cara, bob)), "771");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(TicketLinks(ann), 2);
+    EXPECT_EQ(TicketLinks(bob), 1);
+
+    // Eli merges and not Dana, whose administrator rights would hide the level required.
+    Exec("DELETE FROM AccessControl");
+    Grant(3, kContactsObject, 3);
+    EXPECT_EQ(Merge(eli, ann, bob), "");
+    EXPECT_EQ(Count("SELECT IsDeleted FROM Contacts WHERE ContactID=" + std::to_string(ann)),
+              kContactInTrash);
+    EXPECT_EQ(TicketLinks(ann), 0);
+    EXPECT_EQ(TicketLinks(bob), 2);  // one each on tickets 60 and 61
+
+    // Bob stays who he was, with Ann's address as a further row.
+    CContact merged(dana, bob);
+    merged.Query();
+    EXPECT_EQ(merged.Row().IsDeleted, kContactLive);
+    EXPECT_EQ(merged.Row().Name, "Bob");
+    EXPECT_EQ(merged.DefaultEmail().DataValue, "bob@example.com");
+    ASSERT_EQ(merged.Data().size(), 1u);
+    EXPECT_EQ(merged.Data().begin()->second.DataValue, "ann@example.com");
+
+    // The source is in the trash now, so it cannot be merged again.
+    EXPECT_EQ(Code(Merge(dana, ann, bob)), "771");
+}
+
 DOMAIN_TEST_DATABASES(DomainContact);
 
 }  // namespace
